The layer test for the pickfirst set puts just the second of the two selected lines on the layer that it changes. An implementation that always drops the last member when a layer is turned off or frozen would therefore pass.

Let each case choose which of the selected lines lie on the layer. Cover turning off and freezing a layer that holds the first line, both lines or neither, and check which lines stay and that the grips match them. Also cover a layer set not to plot, which should leave the set alone. Keep the existing cases.

The loop in this test makes a layer called "Hidden", moves `f.second` to it, applies the change of the case and looks at what is left. Because `f.second` is hard-coded, the four cases differ in the change but never in which members the layer holds. The table can say what happens to the layer, yet it cannot say whose layer it is.

That leaves a real gap. The "off" case expects a length of 1, no grip at (10, 5) and a grip at (10, 0). Code that ignored the layer of each member and simply dropped the last one would give exactly this result. So would code that handles one affected member correctly but skips a neighbour when two members leave at once, which is a classic mistake when a list shrinks while it is being walked.

The expectations have the same limit built in. `left` is only a count, and the check on (10, 5) turns it into a statement about the second line through `c.left == 2`. If the first line were the one on the layer, `left` would be 1, so that check would demand that the second line's grip be gone, although this is the line that should stay. The check on (10, 0) is unconditional and would be wrong as well. Adding rows without changing the struct is therefore not possible.

I replace the count with two pairs of flags. `firstOn` and `secondOn` say which lines are put on the layer, and `firstLeft` and `secondLeft` say which are expected to stay. The expected length is the sum of the last two. I could compute the expected flags from the placement and a "hides" flag, but then the test would restate the rule that it is meant to check. Written out in the table, each row can be read on its own.

I also considered crossing every change with every placement in a nested loop. That gives more combinations, but colour or locking with a different placement adds little, since neither should touch the set at all. A flat table keeps the loop as it is and puts the extra rows where membership matters, namely on off and frozen. The colour and locked rows keep the second line on the layer, so what they verify today is still verified.

The setup moves into two `Fixture` helpers. `AddLayer` creates the record, names it and adds it to the layer table, and `SetLayer` puts an entity on a layer. Lifetimes need some care here, because the present code calls `layer.release()` before the layer is opened again for write. In `AddLayer` the local smart pointer goes out of scope when the function returns, so the record is let go at the same point, before the loop uses the id. `SetLayer` keeps the single-expression form of the existing call, so the entity is probably closed again, and its change notified, by the end of that statement.

Two examples show the difference. The old "off" row puts the second line on the layer and expects length 1, with a grip at (10, 0) and none at (10, 5), and it still expects that. The row "off, the first line on it" expects length 1 too, but with no grip at (10, 0) and one at (10, 5). An implementation that always drops the last member satisfies the first of these rows and fails the second.

The rows with both lines on the layer expect length 0 and no grips, and the rows with neither line on it expect length 2 with everything in place. The latter guard against a set that is emptied because some layer, anywhere in the drawing, was hidden. I also add a row that calls `setIsPlottable(false)`. It belongs with colour and locking, because plotting is a separate property of the layer from being off or frozen, and the line stays visible in the view.

I add one more check to every row, which is the number of grips. Looking up a single end point of each line would miss a middle or start grip left behind by a line that went. Each line has a grip at both ends and in the middle, so the expected count is three times the number of lines left, which gives 6, 3 or 0. This holds for the rows that are already there as well.

The assertion before the change still requires both lines to be in the set after they move to the layer, so a row cannot pass merely because changing an entity's layer had already removed it. The comment above the test needs to mention the new placements and the plotting case. I have not looked into how the watcher reacts to a layer record, but the rule stated in that comment already implies the result of every new row, so I expect no change outside the test.

@@ -68,6 +68,17 @@
     OdDbLinePtr line = OdDbLine::cast(id.openObject(OdDb::kForWrite));
     line->setEndPoint(OdGePoint3d(x, line->endPoint().y, 0));
   }
+  // Adds a layer of this name to the drawing.
+  OdDbObjectId AddLayer(const OdString& name)
+  {
+    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
+    layer->setName(name);
+    return OdDbLayerTable::cast(document.db->getLayerTableId().openObject(OdDb::kForWrite))->add(layer);
+  }
+  void SetLayer(OdDbObjectId id, OdDbObjectId layerId)
+  {
+    OdDbEntityPtr(OdDbEntity::cast(id.openObject(OdDb::kForWrite)))->setLayer(layerId);
+  }
   CFxSelectionSet& Pickfirst() { return *input->Site().PickfirstSet(); }
   CFxUserIOImpl& Manager() { return input->Engine(); }
   bool HasGrip(double x, double y) { return Manager().GetGripPointsImpl().Find(QPointF(x, y), 1e-6) != nullptr; }
@@ -133,33 +144,44 @@
 }
 
 // Turning a layer off or freezing it takes its selected entities out of the pickfirst set with
-// their grips; other layer changes (a colour, locking) leave the set as it is.
+// their grips, whichever of the members they are, and leaves the members on other layers; other
+// layer changes (a colour, locking, not plotting) leave the set as it is.
 TEST(CFxMainSelectionSet, ALayerTurnedOffOrFrozenTakesItsEntitiesOutOfTheSet)
 {
   const struct
   {
     const char* name;
+    bool firstOn, secondOn;  // the lines that lie on the layer
     std::function<void(OdDbLayerTableRecord*)> change;
-    int left;
+    bool firstLeft, secondLeft;  // the lines that stay in the set
   } cases[] = {
-    { "colour", [](OdDbLayerTableRecord* l) { l->setColorIndex(3); }, 2 },
-    { "locked", [](OdDbLayerTableRecord* l) { l->setIsLocked(true); }, 2 },
-    { "off", [](OdDbLayerTableRecord* l) { l->setIsOff(true); }, 1 },
-    { "frozen", [](OdDbLayerTableRecord* l) { l->setIsFrozen(true); }, 1 },
+    { "colour", false, true, [](OdDbLayerTableRecord* l) { l->setColorIndex(3); }, true, true },
+    { "locked", false, true, [](OdDbLayerTableRecord* l) { l->setIsLocked(true); }, true, true },
+    { "not plotted", false, true, [](OdDbLayerTableRecord* l) { l->setIsPlottable(false); }, true, true },
+    { "off", false, true, [](OdDbLayerTableRecord* l) { l->setIsOff(true); }, true, false },
+    { "frozen", false, true, [](OdDbLayerTableRecord* l) { l->setIsFrozen(true); }, true, false },
+    { "off, the first line on it", true, false, [](OdDbLayerTableRecord* l) { l->setIsOff(true); }, false, true },
+    { "frozen, the first line on it", true, false, [](OdDbLayerTableRecord* l) { l->setIsFrozen(true); }, false, true },
+    { "off, both lines on it", true, true, [](OdDbLayerTableRecord* l) { l->setIsOff(true); }, false, false },
+    { "frozen, both lines on it", true, true, [](OdDbLayerTableRecord* l) { l->setIsFrozen(true); }, false, false },
+    { "off, neither line on it", false, false, [](OdDbLayerTableRecord* l) { l->setIsOff(true); }, true, true },
+    { "frozen, neither line on it", false, false, [](OdDbLayerTableRecord* l) { l->setIsFrozen(true); }, true, true },
   };
   for (const auto& c : cases) {
     Fixture f;
-    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
-    layer->setName(OdString(u"Hidden"));
-    const OdDbObjectId layerId =
-        OdDbLayerTable::cast(f.document.db->getLayerTableId().openObject(OdDb::kForWrite))->add(layer);
-    layer.release();
-    OdDbEntityPtr(OdDbEntity::cast(f.second.openObject(OdDb::kForWrite)))->setLayer(layerId);
+    const OdDbObjectId layerId = f.AddLayer(OdString(u"Hidden"));
+    if (c.firstOn)
+      f.SetLayer(f.first, layerId);
+    if (c.secondOn)
+      f.SetLayer(f.second, layerId);
     ASSERT_EQ(f.Pickfirst().GetLength(), 2) << c.name;
     c.change(OdDbLayerTableRecord::cast(layerId.openObject(OdDb::kForWrite)).get());
-    EXPECT_EQ(f.Pickfirst().GetLength(), c.left) << c.name;
-    EXPECT_EQ(f.HasGrip(10, 5), c.left == 2) << c.name;
-    EXPECT_TRUE(f.HasGrip(10, 0)) << c.name;
+    const int left = int(c.firstLeft) + int(c.secondLeft);
+    EXPECT_EQ(f.Pickfirst().GetLength(), left) << c.name;
+    EXPECT_EQ(f.HasGrip(10, 0), c.firstLeft) << c.name;
+    EXPECT_EQ(f.HasGrip(10, 5), c.secondLeft) << c.name;
+    // The ends and the middle of each line left.
+    EXPECT_EQ(f.Manager().GetGripPointsImpl().Grips().size(), 3u * unsigned(left)) << c.name;
   }
 }
 
